For a single component, box_tail_scaled and box_tail_scaled_adaptive return 0 at large finite thresholds such as c = 40, although the term divided by phi(c) is about 1/c there. They should return the accurate scaled value at large thresholds too, leaving ordinary thresholds unchanged.

For n == 1, box_tail_scaled_adaptive takes v, the unscaled tail probability, and divides it by normal_density(c). Both numbers shrink like exp(-c^2 / 2). P(Z >= c) turns subnormal just past c = 37.5 and rounds to 0 from about c = 38.5. The v == 0.0 check then returns 0, although the quotient is an ordinary number. Between those two thresholds the quotient comes from two subnormals, or nearly so, and loses digits. For larger n the function multiplies v by kSqrt2Pi and a factor in (anchor - c)(anchor + c), so it never divides by the density.

The tails header already declares upper_tail_scaled(c), which is Q(c) exp(c^2 / 2) for c >= 0. Multiplying it by kSqrt2Pi gives exactly the tail over phi(c), doubled for the two-sided term. I could use it for every c >= 0, but that might move the last bits of results that are fine today. I therefore switch at c = 37, where the tail and the density are both still normal doubles, and keep the division below that. Returning a scaled v with anchor = c from box_tail_parts would also work, but it would change what box_tail receives for the unscaled term.

At c = 40, one-sided, v is 0 and the result today is 0; the new result is about 0.024984, and about 0.049969 two-sided. At c = 38 the present quotient is near 0.0263, but v is about 2.9e-316, which leaves a relative error of up to roughly 1e-8. The scaled tail avoids that loss.

The NaN check has to stay first, so that a NaN from box_tail_parts is still returned. The zero check has to move after the new branch, because an underflowed v no longer means a zero term. An infinite c still gives 0, since upper_tail_scaled documents that value. A test should pin c = 40 for both sides, closeness of the values just below and at 37, infinite c, and NaN input.

@@ -102,6 +102,11 @@
 // The permissive pass (see box_tail_parts).
 constexpr double kAbsoluteFloor = 1e-14;
 constexpr double kPermissiveAccept = 2e-3;
+// From this threshold on, the scaled term of a single component comes from
+// tails::upper_tail_scaled() instead of P(Z >= c) / phi(c): P(Z >= c) turns
+// subnormal just past c = 37.5 and is 0 from about 38.5, while the quotient
+// is still close to 1 / c.
+constexpr double kSingleScaledFrom = 37.0;
 
 // P(l < N < u) for a standard normal N, l < u, from the tail that keeps
 // relative accuracy.
@@ -603,7 +608,13 @@
                                 long* evaluations) {
   double anchor;
   const double v = box_tail_parts(n, cor, c, one_sided, &anchor, evaluations);
-  if (v == 0.0 || std::isnan(v)) return v;
+  if (std::isnan(v)) return v;
+  if (n == 1 && c >= kSingleScaledFrom) {
+    // v may have underflowed here, so a zero v does not mean a zero term.
+    const double tail = tails::upper_tail_scaled(c) * kSqrt2Pi;
+    return one_sided ? tail : 2.0 * tail;
+  }
+  if (v == 0.0) return v;
   if (n == 1) return v / normal_density(c);
   return v * kSqrt2Pi * std::exp(-0.5 * (anchor - c) * (anchor + c));
 }
